Locale names with three or more parts resolve too coarsely in `Intl::verifiedLocale`. For "zh-Hant-TW", a table that holds "zh_Hant_TW" or "zh_Hant" is passed over and the plain "zh" entry wins. "en_US_POSIX" likewise skips "en_US".

Such names should match the closest entry before the bare language: the whole name in conventional spelling, then with trailing parts dropped, then language plus region where a script stands between them. The same should hold after a deprecated language code is swapped. Names of one or two parts must resolve exactly as today, and `canonicalizedLocale` and `shortLocale` must keep their results.

`verifiedLocale` builds a list of rewritten forms of the subject and offers them to the caller's test in order. At present the list starts with `canonicalizedLocale(subject)` and `shortLocale(subject)`, and when a deprecated language code can be swapped, it continues with the swapped name and the same two rewrites of it. For "de-at" that is enough, because nothing lies between "de_AT" and "de". A name that also carries a script or a variant does have useful forms in between, and none of them is ever tried.

The canonical form does not help with such names, because it rewrites only the separator behind the language. The rest of the name is taken as one region string, and that string is uppercased only when it is shorter than four characters. So "zh-Hant-TW" becomes "zh_Hant-TW", with two different separators. A table keyed by "zh_Hant_TW" therefore rejects a name that means exactly that entry, merely because the name arrives with hyphens.

Take "zh-Hant-TW" against a test that accepts "zh_Hant" and "zh". Today the test sees "zh-Hant-TW", then "zh_Hant-TW", then "zh", and the last one wins, so a reader of Traditional Chinese gets whatever the general entry holds. With the new forms the test sees "zh-Hant-TW", "zh_Hant-TW", "zh_Hant_TW" and then "zh_Hant", which it accepts. If the table held only "zh_TW" and "zh", the search would go one step further and accept "zh_TW".

The second example needs no separator change at all. "en_US_POSIX" is already its own canonical form, so today the forms after it begin with "en", and "en_US" is skipped even when the table has it. Dropping the trailing part gives "en_US" before "en". The first full form repeats what was already tried, but the comment above the list already says that repeats are passed to the test, so I see no reason to filter them.

I put the extra forms in a file-local helper, `intermediateForms`, and leave `canonicalizedLocale` alone. Making the canonical form itself normalize every part looks tempting, but that function is public, and both the message lookup and the locale loading code call it directly. The loading code hands its result to `setCurrentLocale`, so a different spelling there would change the current locale that everybody reads. Extra candidates in the search have no such effect; I only extend the comment in `canonicalizedLocale` so that it states how later separators are treated.

The order of the new forms matters more than their number. They come after the canonical form, so any name that the test accepts today as given or in canonical form still returns that same string. They come before the short form, because the short form is the least specific one. Among themselves they run from the full name down to two parts, and language plus region comes last. I rank "zh_Hant" above "zh_TW" because the script decides whether the text can be read at all, while the region mostly selects conventions.

Language plus region is offered only when the second part is a script and the third is a region. A script is four letters, and a region is two letters or three digits, so "es_Latn_419" also yields "es_419". This form can lose information, since "sr_Latn_RS" may end up at "sr_RS". The next candidate would be "sr", however, which says nothing about the script either, so the result is no worse in that respect and is closer on the region.

Casing needs care, because table keys are probably written in the conventional way. The helper lowercases the language, writes a script as "Hant" and uppercases a region, so "zh-hant-tw" also reaches "zh_Hant_TW". Parts that are neither script nor region keep their spelling, because I have no rule for variants and a guess could spoil a match. `isScript` and `isRegion` serve both the casing and the check for the language plus region form, so the two cannot disagree about what a part is.

The helper has to agree with the rest of the file on where the language ends. `canonicalizedLocale` and `shortLocale` each spell out the same test for a separator at index 2 or 3, and a third copy would be one too many. I move it into `languageSeparator`, which checks the length before reading the character, so it is safe for a name of any length. Both functions keep their results: index 2 is still examined before index 3, and `shortLocale` still returns the lowercased part in front of the separator.

Malformed names should stay as they are today. When a part is empty, as in "zh__TW", the helper returns no forms, so the search goes from the canonical form to the short one. The same happens when the first part is not as long as the position that `languageSeparator` reports. "a-b-foo" is such a case: its separator is found at index 3, but its first part has only one character. Names with fewer than three parts also return no forms, so "de_AT", "sr_Cyrl" and "C" produce the same sequence of test calls as before.

The swapped forms need the same treatment, otherwise the improvement would stop at deprecated codes. "iw-Hebr-IL" against a table with "he_IL" and "he" reaches only "he" today. With the helper applied to the swapped name, the test gets "he_Hebr_IL", "he_Hebr" and then "he_IL", which it accepts. The forms of the name's own language code still come before all swapped ones, so a table that holds "iw" keeps answering with "iw". The literal "fallback" stays last.

The catalogue loader, the message lookup and the plural rules all go through `verifiedLocale`, so they gain the closer match together, which should keep a loaded catalogue and its later lookup on the same key. A test should record the exact forms offered for "zh-Hant-TW", "en_US_POSIX" and "iw-Hebr-IL", and should check that "de-at" and "zh__TW" still produce the present sequence. The description of `verifiedLocale` in `intl.h` names no forms between the canonical and the short one, so its wording should be brought up to date separately.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide current locale and rewrites locale names into other forms for matching.
- * verifiedLocale is the shared search: it tries the name, then its canonical and short forms, then
- * the same forms after swapping a deprecated language code, then the literal "fallback". It
+ * verifiedLocale is the shared search: it tries the name, then its canonical form, then, for a name
+ * of three or more parts such as "zh_Hant_TW", the forms between that and the language, then the
+ * short form, then the same forms after swapping a deprecated language code, then the literal
+ * "fallback". It
  * returns the first form the caller's test accepts. The catalogue loader, the message registry and
  * the plural rules each pass their own test, so all three match names in the same order.
  */
 #include "intl/intl.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kestrio {
 
@@ -17,6 +21,40 @@
 {
     static std::optional<QString> current;
     return current;
+}
+
+// Index of the separator behind a language code of two or three characters, or -1 without one.
+int languageSeparator(const QString &name)
+{
+    for (const int index : {2, 3}) {
+        if (name.size() > index && (name.at(index) == u'-' || name.at(index) == u'_'))
+            return index;
+    }
+    return -1;
+}
+
+// Four letters, such as "Hant".
+bool isScript(const QString &part)
+{
+    return part.size() == 4
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Two letters, such as "TW", or three digits, such as "419".
+bool isRegion(const QString &part)
+{
+    if (part.size() == 2)
+        return part.at(0).isLetter() && part.at(1).isLetter();
+    return part.size() == 3
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Parts that are neither script nor region, such as variants, keep their case.
+QString conventionalCase(const QString &part)
+{
+    if (isScript(part))
+        return part.left(1).toUpper() + part.mid(1).toLower();
+    return isRegion(part) ? part.toUpper() : part;
 }
 
 // Returns empty when no prefix matches, and verifiedLocale then skips the swapped forms. Example:
@@ -37,6 +75,25 @@
             return to + name.mid(from.size());
     }
     return {};
+}
+
+// The forms to try between the canonical and the short one, closest first. Example: "zh-hant-tw"
+// gives "zh_Hant_TW", "zh_Hant", "zh_TW". Empty for names of fewer than three parts.
+QStringList intermediateForms(const QString &name)
+{
+    QStringList parts = QString(name).replace(u'-', u'_').split(u'_');
+    if (parts.size() < 3 || parts.contains(QString())
+        || languageSeparator(name) != parts.at(0).size())
+        return {};
+    parts[0] = parts.at(0).toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        parts[i] = conventionalCase(parts.at(i));
+    QStringList forms;
+    for (auto count = parts.size(); count >= 2; --count)
+        forms << parts.mid(0, count).join(u'_');
+    if (isScript(parts.at(1)) && isRegion(parts.at(2)))
+        forms << QStringList{parts.at(0), parts.at(2)}.join(u'_');
+    return forms;
 }
 
 } // namespace
@@ -62,18 +119,15 @@
     // Names shorter than five characters, such as "de" or "sr_C", come back unchanged.
     if (name.size() < 5)
         return name;
-    int separator = -1;
     // Only a separator at index 2 or 3 is recognized, so "ast-es" becomes "ast_ES". A name with
     // its separator elsewhere is returned as written.
-    if (name.at(2) == u'-' || name.at(2) == u'_')
-        separator = 2;
-    else if (name.at(3) == u'-' || name.at(3) == u'_')
-        separator = 3;
+    const int separator = languageSeparator(name);
     if (separator < 0)
         return name;
     QString region = name.mid(separator + 1);
     // Regions of up to three characters are uppercased; longer parts such as "Cyrl" keep their
-    // case. The language part always keeps its case.
+    // case. The language part always keeps its case. Later separators stay as written, so
+    // "zh-Hant-TW" becomes "zh_Hant-TW"; intermediateForms normalizes such names for matching.
     if (region.size() < 4)
         region = region.toUpper();
     return name.left(separator) % u'_' % region;
@@ -81,10 +135,8 @@
 
 QString Intl::shortLocale(const QString &name)
 {
-    if (name.size() >= 3 && (name.at(2) == u'-' || name.at(2) == u'_'))
-        return name.left(2).toLower();
-    if (name.size() >= 4 && (name.at(3) == u'-' || name.at(3) == u'_'))
-        return name.left(3).toLower();
+    if (const int separator = languageSeparator(name); separator >= 0)
+        return name.left(separator).toLower();
     if (name.size() == 2 || name.size() == 3)
         return name.toLower();
     // A name longer than three characters with no separator at index 2 or 3 comes back unchanged.
@@ -100,9 +152,11 @@
         return subject;
     // The test is called on each form in order, including repeats, such as a name that already
     // equals its canonical form.
-    QStringList forms{canonicalizedLocale(subject), shortLocale(subject)};
+    QStringList forms{canonicalizedLocale(subject)};
+    forms << intermediateForms(subject) << shortLocale(subject);
     if (const QString swapped = swapDeprecatedLanguage(subject); !swapped.isEmpty()) {
-        forms << swapped << canonicalizedLocale(swapped) << shortLocale(swapped);
+        forms << swapped << canonicalizedLocale(swapped) << intermediateForms(swapped)
+              << shortLocale(swapped);
     }
     // Always tried last, so a table that holds this key accepts every name.
     forms << QStringLiteral("fallback");
